The check that a displaced scan is moved back can pass when the program's output is wrong. Two outputs that both lack the heading line count as equal, and an unreadable matrix entry can pass as a zero. Both cases should fail the test, with a message showing what was read.

`rowsAfter` returns the text "none" when the line it looks for is missing. Its own comment says that two outputs are compared over the same width, so if both outputs lack the line, the comparison is "none" against "none" and holds. A program that stops printing "The scan was moved by" would therefore satisfy that comparison without any matrix being examined.

The matrix loop has a related weakness. It sets `value` to 9.0 so that an unreadable number fails `EXPECT_NEAR`, but since C++11 a failed numeric extraction stores 0 in the target. The 9.0 survives only when the stream has already failed or ended before the read. Suppose the last entry, index 11, is a word such as "abc". Today `value` becomes 0, the expected value is 0.0 with a tolerance of 0.05, and the check passes. If index 0 is the word instead, the stored 0 misses the expected 1.0 and the check does fail, so the gap depends on the position.

I want the missing line reported inside `rowsAfter`, because each use of the helper needs the line to be there. `ADD_FAILURE` suits a helper that returns a string, since `ASSERT_` macros need a function returning void. Returning two different placeholder texts would break the equality, but the message would not say why. The helper still returns "none" afterwards, so its callers carry on as before. In the loop, a different starting value cannot help, because the failed read overwrites it. I check the state of the stream right after the read, and use an `ASSERT_` there because every later read would fail as well.

With the new lines, a missing heading gives a failure that quotes the line and the whole output, and "abc" at index 11 stops the test with that index and the matrix text. When the line is present the helper returns the same 162-character span, and twelve readable numbers meet the same tolerances as now. What still has to be checked is that a normal run prints twelve plain numbers in that span, which the existing expectations already presuppose.

@@ -168,9 +168,14 @@
 /// The rows of numbers after a line that begins so.
 std::string rowsAfter(const std::string& text, const std::string& line) {
   // Gives the fixed span of 162 characters that starts on the line after the one found, so two
-  // outputs are compared over the same width; the text "none" is given when the line is missing.
+  // outputs are compared over the same width. A missing line fails the test here, because two
+  // outputs that both lack it would compare equal.
   const std::size_t start = text.find(line);
-  return start == std::string::npos ? "none" : text.substr(text.find('\n', start) + 1, 3 * 54);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no line '" << line << "' in:\n" << text;
+    return "none";
+  }
+  return text.substr(text.find('\n', start) + 1, 3 * 54);
 }
 
 TEST_F(Inspect, ADisplacedScanIsMovedBack) {
@@ -193,9 +198,11 @@
   // Without a file of reference points, the alignment has to pick its points on the model.
   std::istringstream matrix(rowsAfter(still.out, "The scan was moved by"));
   for (int i = 0; i < 12; ++i) {
-    // Starts at 9 so that a value that can't be read fails the check.
-    double value = 9.0;
-    matrix >> value;
+    // A read that fails stores 0, which most entries are expected to be, so the read is checked
+    // before the value.
+    double value = 0.0;
+    ASSERT_FALSE((matrix >> value).fail())
+        << "entry " << i << " can't be read as a number in:\n" << matrix.str();
     // Twelve numbers read as three rows of four: indices 0, 5 and 10 are the diagonal that must be
     // 1. Indices 3, 7 and 11 are the shifts, allowed 0.05, and every other entry is allowed 5e-4.
     EXPECT_NEAR(value, i % 5 == 0 ? 1.0 : 0.0, i % 4 == 3 ? 0.05 : 5e-4) << i;
